The tests for Qt's Polish translations check the two catalogues only as a pair: both come from Qt's own folder, both are missing, or both are unreadable. The installer promises to skip a single bad catalogue and still use the other, and nothing here would notice if it gave up on both instead. Please cover folders where just one of the two is usable, with the other missing or unreadable, and a folder that does not exist. Check the number installed and the error text's language, and keep the present cases as strict as they are.

The tests describe the state of Qt's translations with one enum, `Catalogues`, whose values are `qt_own`, `none` and `broken`. Each value speaks for `qtbase_pl.qm` and `qtconnectivity_pl.qm` together. The rows built in `add_catalogue_rows` therefore expect an installed count of 2, 0 and 0, and no row ever expects 1.

That is a real hole, because `install_qt_translations` is documented per catalogue: one that is missing or unreadable is skipped without a word, and the return value says how many were installed. The interesting part of that promise is what happens to the good catalogue when its neighbour is bad. Three rows in which both files always share the same fate cannot say anything about it.

A concrete input shows the difference. Take a folder that holds only a good `qtconnectivity_pl.qm`, and imagine an installer that returns as soon as the first catalogue fails to load. Under the present rows it returns 2 for Qt's folder, 0 for the empty one and 0 for the broken one, so every row passes. Under the new rows that folder expects 1, the imagined installer returns 0, and the comparison fails.

The count alone is not quite enough either. With only `qtbase_pl.qm` usable, the count is 1 and Qt's JSON error has to arrive in Polish, since that text belongs to QtCore. With only `qtconnectivity_pl.qm` usable, the count is again 1, but the same error has to stay in English. So the two single-catalogue states need opposite texts, and an installer that loaded the wrong file while counting correctly would be caught by the text.

`add_catalogue_rows` already receives an English and a Polish version of the expected text, which makes it the natural home for the new rows. I only have to choose `polish` wherever the base catalogue is usable and `english` wherever it is not. The program's own Bluetooth message is Polish whatever the catalogues, as the class comment says, so the same rows can serve that test without special treatment.

The second file can be bad in two ways, and I want both. A missing file fails when it is looked up, while a file with plain text inside is found and then refused by its content. These are different failures inside `QTranslator`, so I pair each good catalogue with an absent neighbour and with a broken one. That gives four rows with a count of 1.

I also add a row for a folder that does not exist. The present `none` case uses a folder that is there but empty. A machine without Qt's translations may well lack the folder altogether, and the expected result is the same as for the empty one: a count of 0 and the English text.

The good files have to come from somewhere, and I do not want to store a binary catalogue beside the test. Copying them from `qt_translations_folder()` is enough, because the first row already demands that both catalogues load from there. The new rows with a usable catalogue thus ask nothing of the machine that the first row does not ask already.

I considered making the copies in `initTestCase`, next to the broken files. A failed copy there would fail the whole class, including the rows that expect 0 and run perfectly well on a machine without Qt's Polish files. Preparing the folder when a row installs its catalogues keeps such a failure inside that row. If the folder cannot be prepared, the helper returns -1, which matches no expected count, the same convention `install` already follows.

Another option is to replace the enum by two columns, one state for each catalogue. It would be tidy for the combinations, but the row that reads Qt's own folder directly and the row whose folder is absent do not fit that grid, so a third column would be needed for them. Named enum values keep every row readable, and the existing three keep their meaning.

Both tests use the same rows, so each partial folder is wanted twice in one run, and `QFile::copy` refuses to overwrite an existing file. I therefore create a new folder for every call, inside `_folders`. Its automatic removal is switched off, because a loaded translator may keep its file mapped and should not lose it while the row is still running. The folders disappear together with `_folders`, which owns their parent directory.

Writing a broken catalogue is now needed in two places, so it becomes one small function that reports whether opening, writing and flushing all worked. `initTestCase` verifies that result for both files. This is slightly stricter than the present loop, which checks the opening but not the write, and the two file names are then spelled in one place.

The order of the rows also does some work. A row that expects English follows directly after one that has installed the base catalogue, twice over. If `cleanup` left a translator behind, the JSON text in the following row would still be Polish and the row would fail. The comment in `cleanup` speaks of the first row and of two rows that expect English, which is no longer accurate, so I word it without counting. The comments at the top and above the class need the same care, as they treat the catalogues as a single unit.

What the tests should pin down is then clear: 2 for Qt's own folder, 1 for each of the four folders with a single usable catalogue, and 0 for the absent, empty and wholly broken folders, each with the matching language. The program itself needs no change, since all of this follows from what the installer already promises. The cost is five more rows in each of the two tests, and the Bluetooth one brings up a window for every row, which I consider acceptable.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's window against a mocked Bluetooth stack and checks in which language an error
- * text arrives when Qt's Polish catalogues are installed, absent or unreadable. Both tests draw on
- * the same three rows: the test body installs the row's catalogues, provokes one error and
+ * text arrives when each of Qt's Polish catalogues is installed, absent or unreadable. Both tests
+ * draw on the same rows: the test body installs the row's catalogues, provokes one error and
  * compares the text with what the window or the log shows. The bed lives for the whole run, while
  * the window, the polling and the translators belong to a single row. Installation has to come
  * before the error, because a text is translated at the moment it is produced.
@@ -27,7 +27,30 @@
 
 namespace {
 
-enum class Catalogues { qt_own, none, broken };
+// Where a row's catalogues come from. "Base" and "connectivity" are the two files named below.
+enum class Catalogues {
+    qt_own,
+    base_alone,
+    connectivity_alone,
+    base_beside_broken,
+    connectivity_beside_broken,
+    no_folder,
+    none,
+    broken,
+};
+
+// The files install_qt_translations looks for. Qt's JSON errors are in the base catalogue.
+const QString base_catalogue = QStringLiteral("qtbase_pl.qm");
+const QString connectivity_catalogue = QStringLiteral("qtconnectivity_pl.qm");
+
+// Writes a file with plain text inside, so under a catalogue's name QTranslator must refuse it by
+// its content. The file is closed on return, before a test can load it. False when it could not
+// be written.
+bool write_broken_catalogue(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a catalogue") != -1 && file.flush();
+}
 
 } // namespace
 
@@ -35,8 +58,9 @@
 // namespace because the macro specialises a template of Qt's.
 Q_DECLARE_METATYPE(Catalogues)
 
-// Qt's own error texts, in Polish when its catalogues are there and in English
-// when they are not, through the real paths that show or log them: the
+// Qt's own error texts, in Polish when the catalogue that holds them is usable
+// and in English when it is not, whatever the state of the other catalogue,
+// through the real paths that show or log them: the
 // settings reader; and the program's own Bluetooth texts, in Polish whatever
 // the catalogues, against a mocked BlueZ without an adapter.
 class TestQtTranslations : public QObject {
@@ -55,6 +79,7 @@
 private:
     void add_catalogue_rows(const QString& english, const QString& polish);
     int install(Catalogues catalogues);
+    int install_copy_of(const QString& whole, const std::optional<QString>& broken = std::nullopt);
 
     CoreTestBed _bed;
     QTemporaryDir _folders;
@@ -67,12 +92,9 @@
     QVERIFY(_folders.isValid());
     QVERIFY(QDir(_folders.path()).mkpath(QStringLiteral("empty")));
     QVERIFY(QDir(_folders.path()).mkpath(QStringLiteral("broken")));
-    // These have catalogue names but plain text inside, so QTranslator must refuse them by their
-    // content. Each QFile is flushed and closed at the end of its turn, before a test can load it.
-    for (const char* name : {"broken/qtbase_pl.qm", "broken/qtconnectivity_pl.qm"}) {
-        QFile file(_folders.filePath(QLatin1String(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a catalogue");
+    const QDir broken(_folders.filePath(QStringLiteral("broken")));
+    for (const QString& name : {base_catalogue, connectivity_catalogue}) {
+        QVERIFY(write_broken_catalogue(broken.filePath(name)));
     }
 }
 
@@ -96,23 +118,51 @@
     delete _window.data();
     _bed.end_test(adapter);
     // Translators parented to the application outlast a row. Left installed, the Polish ones of
-    // the first row would still answer in the two rows that expect English.
+    // one row would still answer in a later row that expects English.
     for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
     }
 }
 
-// The "installed" column is the count that install must return: 2 from Qt's own folder, 0 from the
-// empty and the broken one. The first row therefore needs Qt's Polish catalogues on the machine.
+// The "installed" column is the count that install must return: 2 from Qt's own folder, 1 where a
+// single catalogue is usable, 0 from the absent, the empty and the broken folder. The rows that
+// expect 1 or 2 therefore need Qt's Polish catalogues on the machine. The text is Polish wherever
+// the base catalogue is usable: a bad neighbour must not cost it, nor can the other one replace it.
 void TestQtTranslations::add_catalogue_rows(const QString& english, const QString& polish)
 {
     QTest::addColumn<Catalogues>("catalogues");
     QTest::addColumn<int>("installed");
     QTest::addColumn<QString>("text");
     QTest::newRow("Qt's catalogues") << Catalogues::qt_own << 2 << polish;
+    QTest::newRow("base alone") << Catalogues::base_alone << 1 << polish;
+    QTest::newRow("connectivity alone") << Catalogues::connectivity_alone << 1 << english;
+    QTest::newRow("base beside a broken one") << Catalogues::base_beside_broken << 1 << polish;
+    QTest::newRow("connectivity beside a broken one") << Catalogues::connectivity_beside_broken << 1 << english;
+    QTest::newRow("no folder") << Catalogues::no_folder << 0 << english;
     QTest::newRow("no catalogues") << Catalogues::none << 0 << english;
     QTest::newRow("broken catalogues") << Catalogues::broken << 0 << english;
+}
+
+// Installs from a folder that holds a copy of Qt's own catalogue `whole` and, when `broken` names
+// the other one, plain text under that name. Returns the installed count, or -1, which matches no
+// row's count, when the folder could not be prepared.
+int TestQtTranslations::install_copy_of(const QString& whole, const std::optional<QString>& broken)
+{
+    // New for each call, because both tests run the same rows and QFile::copy never overwrites. It
+    // stays until _folders goes, since a loaded translator may keep its file mapped.
+    QTemporaryDir folder(_folders.filePath(QStringLiteral("partial-XXXXXX")));
+    folder.setAutoRemove(false);
+    if (!folder.isValid()) {
+        return -1;
+    }
+    if (!QFile::copy(QDir(qt_translations_folder()).filePath(whole), folder.filePath(whole))) {
+        return -1;
+    }
+    if (broken && !write_broken_catalogue(folder.filePath(*broken))) {
+        return -1;
+    }
+    return install_qt_translations(folder.path());
 }
 
 int TestQtTranslations::install(Catalogues catalogues)
@@ -120,6 +170,17 @@
     switch (catalogues) {
     case Catalogues::qt_own:
         return install_qt_translations(qt_translations_folder());
+    case Catalogues::base_alone:
+        return install_copy_of(base_catalogue);
+    case Catalogues::connectivity_alone:
+        return install_copy_of(connectivity_catalogue);
+    case Catalogues::base_beside_broken:
+        return install_copy_of(base_catalogue, connectivity_catalogue);
+    case Catalogues::connectivity_beside_broken:
+        return install_copy_of(connectivity_catalogue, base_catalogue);
+    case Catalogues::no_folder:
+        // Nothing ever makes this folder.
+        return install_qt_translations(_folders.filePath(QStringLiteral("absent")));
     case Catalogues::none:
         return install_qt_translations(_folders.filePath(QStringLiteral("empty")));
     case Catalogues::broken:
